The undo tests are weak where snapshot files go wrong. The unchanged-document test reads a file it cannot open as empty, so two missing snapshots compare as equal. No test has `Undo_SaveUnchanged` meet a file it can neither link nor write. The damaged-snapshot test stops at undo: it shows neither that a repaired file steps back again nor that redo refuses a damaged one. Please cover these cases, and have an unreadable snapshot file fail the unchanged-document test. A blocked snapshot file should also be cleared away when its test leaves early. Existing checks must stay.

The weakest spot is the `bytesAt` lambda in the test for recording an unchanged document. It opens the slot file of a position and returns `f.readAll()` when the open succeeds, and an empty `QByteArray` when it does not. Nothing in the lambda tells the test that the open failed. A missing file and an empty file therefore look the same to whatever compares the result.

That matters because the comment above the test promises "the same bytes" in two histories, so the lambda is probably called on both sides of a comparison. Suppose the file of position 2 is missing in `d` and in `twice`. Today both calls give an empty array, the two arrays are equal, and a comparison between them passes. With the new reader each call records a failure that names the path, so the same situation turns the test red, although the returned arrays are still equal.

I want that rule in one place, so I add a file-level helper, `FileBytes`, which expects the open to succeed and then reads everything. A second small helper, `SnapshotFile`, maps a position to its file through `UndoSlot` and `UndoFile`. The `bytesAt` lambda stays as a one-line combination of the two. Keeping its name and its signature means that its callers in the test do not have to change.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `FileBytes` because the helper returns a value, and a fatal assertion needs a function that returns void. After a failed open, `readAll` on the closed file gives an empty array, so the caller carries on harmlessly while the test is already marked as failed. A position without a snapshot has slot 0. Its path is probably empty because the slots count from 1, and that would be reported as a failure too.

The next problem is how the two failing-write tests block a file. Both remove the file, call `QDir().mkdir(file)` in its place, and call `QDir().rmdir(file)` later. The result of `mkdir` is not checked, so a block that never took effect would only show up indirectly, as a surprising success of `Undo_Save`. The cleanup is a plain statement as well, so a fatal assertion placed before it would skip it and leave the folder behind.

A scoped object suits this better than a pair of functions. `BlockedFile` removes the file, expects the folder to be created, and removes the folder in its destructor. The cleanup then runs on every way out of the scope, including an early return from a fatal assertion. In the simple write test the object lives until the test body ends. In the test with the full history it sits in a block of its own, because the checks after it need the place to be free again, just as `rmdir` provides today.

I also make the blocking folder non-empty by creating a folder called `inner` in it. An empty folder can be removed by a general remove call, and I do not know whether the code that gives a file a second name clears the old entry that way. With something inside it, the folder resists a remove, a link and a rename alike, so "cannot be written" holds whichever route the program takes. The destructor uses `removeRecursively` for the same reason.

The missing case is `Undo_SaveUnchanged` with its target blocked. It normally gives the current snapshot file a second name, and it falls back to `Undo_Save` where no file can be named. `Undo_Save` in turn returns false when it cannot write, leaves the history as it was and still marks the document modified. A caller at start-up depends on both steps, so a blocked file has to end in false with the same history, and that combination deserves a test of its own.

With two edits recorded, the ring should stand at slot 2, so `UndoRing % 8 + 1` gives 3, the file that the simple write test already blocks. The new test blocks that file, sets `Modified` to 0 and calls `Undo_SaveUnchanged` without touching the text, because its contract is that nothing has changed since the last snapshot. It expects false, `Modified` at -1, and the count, slots and captions equal to the copy taken before. It also expects the bytes of position 2 to be unchanged, since that file is the source of the link.

I let the same test go on after the block ends. The same call must now succeed, raise the count to 3, store its caption at position 3 and use a slot different from that of position 2. The file at position 3 must hold the same bytes as position 2. I do not check whether the program linked the file or wrote it afresh, because the fallback is a legitimate way to get there and both routes should give equal bytes for an unchanged document.

The damaged-snapshot test has two gaps. Its loop cuts the file of position 1, expects `Undo_Undo` to return false and expects the state to be unchanged, then puts `UndoCount` back to 2. It ends there, so nothing shows that the refusal comes from the damage and does not linger. After the loop I write the whole bytes back, expect the undo to succeed, and expect the comment's text to be 初期表示, the caption and text of the first edit.

From there redo is easy to cover. The document stands at position 1 with position 2 still ahead, so I first assert that `RedoEnabled` is set. Without that, a false result from `Undo_Redo` could simply mean that there was nothing to redo. Then I cut the file of position 2 to half its size with `QFile::resize`, expect `Undo_Redo` to return false, and compare `State(d)` with the state taken just before the call. The position count after a failed step is left alone, because the existing loop sets it by hand rather than relying on it.

I considered moving every direct file read over to the new reader, including the ones in the full-history test that collect the bytes to compare. The read beside the code I change there already asserts that its file opens, so it does not have the weakness of `bytesAt`. Rewriting it would add noise without making a check stronger, and I leave it as it is.

No existing expectation is dropped. The write tests still see the same refusal from `Undo_Save`, and the blocked place is still empty of any file once the block ends. What has to be pinned down is the failure of `Undo_SaveUnchanged`, its recovery, the repaired undo and the refused redo. The helpers need only `QFile`, `QDir` and the test framework, all of which these tests already use.

@@ -38,6 +38,39 @@
     d.CtItem[1].Text = caption;
     Undo_Save(d, caption);
 }
+
+// The bytes of a snapshot file. A file that cannot be read fails the test, so
+// that two unreadable files do not pass as equal ones.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The file that holds the snapshot of position q.
+QString SnapshotFile(const Document& d, int q)
+{
+    return d.Undo.UndoFile[size_t(d.Undo.UndoSlot[size_t(q)])];
+}
+
+// Puts a folder in the place of a snapshot file, so that the file can be
+// neither written over nor replaced; the folder goes at the end of the scope.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path) : path_(path)
+    {
+        QFile::remove(path_);
+        // Not empty, so that it cannot simply be removed either.
+        EXPECT_TRUE(QDir().mkpath(path_ + "/inner")) << path_.toStdString();
+    }
+    ~BlockedFile() { QDir(path_).removeRecursively(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    QString path_;
+};
 
 struct UndoTest : ::testing::Test {
     Document d = SmallDoc();
@@ -127,10 +160,7 @@
 // and a later snapshot replacing the first file leaves the second intact.
 TEST_F(UndoTest, AnUnchangedDocumentRecordedAgainKeepsItsOwnSnapshot)
 {
-    auto bytesAt = [](const Document& doc, int q) {
-        QFile f(doc.Undo.UndoFile[size_t(doc.Undo.UndoSlot[size_t(q)])]);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto bytesAt = [](const Document& doc, int q) { return FileBytes(SnapshotFile(doc, q)); };
     Document twice = SmallDoc();
     ASSERT_TRUE(Undo_Init(twice));
     for (Document* doc : {&d, &twice}) {
@@ -249,9 +279,7 @@
     const auto before = d.Undo;
     // The file the next snapshot would take cannot be written.
     const int next = d.Undo.UndoRing % 8 + 1;
-    const QString file = d.Undo.UndoFile[size_t(next)];
-    QFile::remove(file);
-    QDir().mkdir(file);
+    const BlockedFile blocked(d.Undo.UndoFile[size_t(next)]);
     d.Modified = 0;
     d.CtItem[1].Text = "B";
     EXPECT_FALSE(Undo_Save(d, "B"));
@@ -259,7 +287,33 @@
     EXPECT_EQ(d.Undo.UndoCount, before.UndoCount);
     EXPECT_EQ(d.Undo.UndoSlot, before.UndoSlot);
     EXPECT_EQ(d.Undo.UndoCaption, before.UndoCaption);
-    QDir().rmdir(file);
+}
+
+// The next file can take neither a second name nor bytes of its own:
+// Undo_SaveUnchanged fails as Undo_Save does, and records once it can.
+TEST_F(UndoTest, AnUnchangedDocumentThatCannotBeRecordedLeavesTheHistory)
+{
+    Edit(d, "初期表示");
+    Edit(d, "A");
+    const auto before = d.Undo;
+    const QByteArray newest = FileBytes(SnapshotFile(d, 2));
+    d.Modified = 0;
+    {
+        const BlockedFile blocked(d.Undo.UndoFile[size_t(d.Undo.UndoRing % 8 + 1)]);
+        EXPECT_FALSE(Undo_SaveUnchanged(d, "開く"));
+    }
+    EXPECT_EQ(d.Modified, -1);
+    EXPECT_EQ(d.Undo.UndoCount, before.UndoCount);
+    EXPECT_EQ(d.Undo.UndoSlot, before.UndoSlot);
+    EXPECT_EQ(d.Undo.UndoCaption, before.UndoCaption);
+    EXPECT_EQ(FileBytes(SnapshotFile(d, 2)), newest);
+
+    // With the place free again the same call records the position.
+    ASSERT_TRUE(Undo_SaveUnchanged(d, "開く"));
+    EXPECT_EQ(d.Undo.UndoCount, 3);
+    EXPECT_EQ(d.Undo.UndoCaption[3], "開く");
+    EXPECT_NE(d.Undo.UndoSlot[3], d.Undo.UndoSlot[2]);
+    EXPECT_EQ(FileBytes(SnapshotFile(d, 3)), newest);
 }
 
 TEST_F(UndoTest, AFailedWriteLeavesTheSnapshotThatWasThere)
@@ -279,11 +333,11 @@
     }
     ASSERT_NE(free, 0);
     const QString file = d.Undo.UndoFile[size_t(free)];
-    QFile::remove(file);
-    QDir().mkdir(file);   // neither written over nor replaced
-    d.CtItem[1].Text = "B";
-    EXPECT_FALSE(Undo_Save(d, "B"));
-    QDir().rmdir(file);
+    {
+        const BlockedFile blocked(file);
+        d.CtItem[1].Text = "B";
+        EXPECT_FALSE(Undo_Save(d, "B"));
+    }
     for (const auto& [s, bytes] : kept) {
         QFile f(d.Undo.UndoFile[size_t(s)]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -318,6 +372,20 @@
         d.Undo.UndoCount = 2;
         Undo_SetButtons(d);
     }
+    // Whole again, the same file steps back.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(whole);
+    f.close();
+    ASSERT_TRUE(Undo_Undo(d));
+    EXPECT_EQ(d.CtItem[1].Text, "初期表示");
+
+    // Redo refuses a cut snapshot as undo does.
+    ASSERT_TRUE(d.Undo.RedoEnabled);
+    const QByteArray first = State(d);
+    const QString newer = SnapshotFile(d, 2);
+    ASSERT_TRUE(QFile::resize(newer, QFileInfo(newer).size() / 2));
+    EXPECT_FALSE(Undo_Redo(d));
+    EXPECT_EQ(State(d), first);
 }
 
 TEST_F(UndoTest, PlayerListTravelsWithTheSnapshot)
